Opening a SequentialFile on Windows demands exclusive access, so it fails at once if another program, such as a virus scanner or search indexer, holds the file for just a moment. One such collision can spoil reading a perfectly good file. Opening should ride out a short hold of well under a second. A file that stays busy must still fail with today's error, and other failures must not be delayed.

The SequentialFile constructor calls CreateFileW once with a share mode of 0. That is deliberate: while the handle is open nobody can rewrite the contents, so the facts and the bytes read belong together. The cost is that any other open handle with read or write access makes the call fail with ERROR_SHARING_VIOLATION, and the constructor goes straight to ThrowLastError. Virus scanners and indexers typically open a file just after it is written and let go quickly, so the failure often describes a state that is already over.

Allowing FILE_SHARE_READ would avoid some of these collisions, but it would weaken the exclusive access that the constructor relies on, and it would not help against a handle opened for writing. I prefer to keep the open exactly as strict and repeat it for a short time. Making callers retry would be worse, because they only receive an exception, whereas the Windows error code is at hand right after CreateFileW. The opening therefore moves into a helper, OpenExclusively, in the unnamed namespace, and the constructor keeps its error check.

Only ERROR_SHARING_VIOLATION justifies waiting. A missing file or denied access will probably not change within a fraction of a second, so those results go back after the first attempt. I allow six attempts with pauses of 10, 20, 40, 80 and 160 ms, which is 310 ms of requested sleep in total; Sleep may take somewhat longer. Starting small keeps the usual short collision cheap, and the fixed number of attempts bounds the delay for a file that is really locked. That delay is what a caller notices: the parallel hashing code reads through SequentialFile, so a locked file probably occupies one of its workers for about a third of a second before the error arrives.

Suppose a scanner holds a file for 50 ms after the first attempt. Today the constructor throws immediately. With the pauses, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If another program keeps the file open for minutes, the sixth attempt at about 310 ms fails too, and the same "Не удалось открыть файл" message follows with the sharing violation as its cause. For a path that does not exist, CreateFileW reports ERROR_FILE_NOT_FOUND and the exception comes without any pause.

The last error has to survive until ThrowLastError, so the helper returns directly after the failed attempt and never sleeps after the final one. The facts are still taken from the handle that was finally obtained, so a change made by the other program during the wait shows up in them. A test should hold a file open from a second thread, release it after some tens of milliseconds and expect the constructor to succeed with the right facts. A second test should keep the handle open throughout and expect SystemError.

@@ -41,6 +41,30 @@
   return facts;
 }
 
+// Virus scanners and search indexers often hold a file for a moment after it was written, so an
+// exclusive opening is tried several times. The pause doubles after each attempt: 10, 20, 40, 80
+// and 160 ms, 310 ms in all.
+constexpr int kOpenAttempts = 6;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Opens the file for reading with nothing shared: the opening fails while the file is open
+// elsewhere for reading or writing, and such openings by others fail until this handle closes.
+// Waits only for a file in use; any other failure returns at once. When the handle is invalid,
+// GetLastError tells why the last attempt failed.
+Handle OpenExclusively(const std::string& path) {
+  const std::wstring wide_path = Widen(path);
+  DWORD pause_ms = kFirstPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    Handle file(::CreateFileW(wide_path.c_str(), GENERIC_READ, /*dwShareMode=*/0, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                              nullptr));
+    if (file.valid() || ::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts)
+      return file;
+    ::Sleep(pause_ms);
+    pause_ms *= 2;
+  }
+}
+
 }  // namespace
 
 std::optional<FileFacts> FileFactsOf(const std::string& path) {
@@ -60,12 +84,9 @@
 
 SequentialFile::SequentialFile(const std::string& path) : impl_(std::make_unique<Impl>()) {
   impl_->path = path;
-  // With nothing shared, the opening fails while another process has the file open for reading or
-  // writing, and such openings by others fail until this handle closes. The contents therefore
-  // cannot be rewritten between taking the facts and the last read.
-  impl_->file = Handle(::CreateFileW(Widen(path).c_str(), GENERIC_READ, /*dwShareMode=*/0, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
-                                     nullptr));
+  // Nothing is shared while this handle is open, so the contents cannot be rewritten between
+  // taking the facts and the last read.
+  impl_->file = OpenExclusively(path);
   if (!impl_->file.valid()) ThrowLastError("Не удалось открыть файл " + path);
   const std::optional<FileFacts> facts = FactsOfHandle(impl_->file.get());
   if (!facts) ThrowLastError("Не удалось открыть файл " + path);
